The overlap tests for the controller prove only part of what they claim. A lease read during a waiting exchange is checked for being there, not for what it holds. The stored device is not checked once that exchange succeeds, and nothing confirms that the two competing exchanges start from the same pending record.

Two situations are missing as well: the stored record being replaced while an exchange waits, and an overlapping exchange that gets no answer. Please cover these, because a stale answer written over a newer record, or a good answer lost, would leave the machine with the wrong enrollment.

These tests exist because the controller gives its mutex back while an exchange waits for the account server. That leaves a window in which other calls run and the stored record can change, and the declared rule is that an exchange's result is written only over an unchanged stored record. The present checks touch that rule at one point: a competing exchange stores device-second, and the parked one then gets kReplyIoError.

In the status test, the lease read during the wait is checked only with has_value(). That shows the call is answered, but not that the answer is right. Suppose the controller put the new registration into the lease before it was saved: the record would carry device-7 and has_value() would still be true, so the present line passes. With the stricter check, the same lease fails because its deviceId is not empty, while a lease of the pending record, whose deviceId is the empty string, passes.

The end of the same test has a similar gap. It reads the reply code and then the status code, both kReplyOk, and stops there. Both are the controller's account of what happened. Reading the stored record and expecting device-7 ties the success to what is on file, which is what a restarted service would work from.

In the competing test, the second retry finishes while the first is parked, and its kReplyOk is the only thing checked at that moment. The scenario depends on the second exchange having been handed the pending record as well. The fixture already logs each state before the test's function can alter it, so I can check that two states are logged and that the latest has an empty deviceId. I make this check before releasing the first exchange, which is safe because the worker is blocked and does not touch the log.

The first missing case is a record that changes for a reason other than another exchange. I considered doing this through a controller action such as setting a password, but I would have to assume the action's name and input form, and the test would then also depend on that action's own rules. Calling Configure a second time from the test thread is simpler. It writes a record with a fresh key and a pending enrollment for kOtherCode, so the record differs from the snapshot the parked exchange started from. The store asks its users to serialise their calls, and waiting on entered guarantees that the worker is parked before the write.

When that worker is released it registers device-stale and calls save. The save should be refused, the lambda turns the refusal into StorageFailed, and the reply should be kReplyIoError, as it already is for the losing exchange. I then compare the stored key with the replacement's key and expect an empty deviceId. The key shows that the whole record survived, and the deviceId shows that the stale registration was not merged into it.

The second missing case guards the opposite mistake, which is refusing too much. If the controller treated any overlapping exchange as a conflict, the existing losing case would still pass. So I let the second call return Unavailable without saving while the first is parked. Nothing has been stored in between, so the first exchange should still succeed with kReplyOk and leave device-first on file. For the unanswered call I only require a code other than kReplyOk. It is probably kReplyTemporaryFailure, but the exact mapping is not what this case is about.

One detail affects how the checks are written. While a worker is parked, a fatal assertion would return from the test before the release, and the future from std::async would then block in its destructor for good. For that reason the checks made before the release are EXPECT rather than ASSERT, and the lease check tests the optional and its enrollment before it reads deviceId. A missing value then gives a failed check instead of undefined behaviour.

I keep the promises written out in each new test, as the existing ones do, because the order of events is the subject of these tests and is easiest to follow in place. Naming the lease's type calls for the optional header. The opening comment also says that the test thread calls the controller while the other thread is parked, so it has to mention that the test thread may rewrite the record too. The controller itself needs no change, since all of this follows from behaviour it already declares.

@@ -2,11 +2,13 @@
  * Forces two controller calls to overlap and checks the reply codes and stored record that come
  * out. Each test replaces exchange_ with a lambda that sets one promise on entry and then blocks
  * on another, so the order of events is fixed by the promises and not by sleeps. One thread parks
- * inside the exchange while the test thread calls the controller, then lets it go.
+ * inside the exchange while the test thread calls the controller or rewrites the record, then lets
+ * it go.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "managed/control/reply_codes.h"
@@ -38,12 +40,16 @@
     entered.get_future().wait();
 
     EXPECT_EQ(controller.Status().code, kReplyTemporaryFailure);
-    EXPECT_TRUE(controller.Credentials().has_value());
+    const std::optional<Record> lease = controller.Credentials();
+    EXPECT_TRUE(lease.has_value());
+    // The lease shows what is stored, so it holds nothing yet of the answer being waited for.
+    EXPECT_TRUE(lease && lease->enrollment && lease->enrollment->deviceId.empty());
     // Must come before retry.get(), which would otherwise wait forever for a worker still parked
     // on this promise.
     release.set_value();
     EXPECT_EQ(retry.get().code, kReplyOk);
     EXPECT_EQ(controller.Status().code, kReplyOk);
+    EXPECT_EQ(Stored()->enrollment->deviceId, "device-7");
 }
 
 // Two exchanges started from the same record: the first answer saved wins, the second is refused.
@@ -70,10 +76,59 @@
     // Runs to its end on the test thread while the first exchange is parked, so device-second is
     // stored before device-first tries to save.
     EXPECT_EQ(controller.Execute("retry", "").code, kReplyOk);
+    // The second exchange was handed the pending record too, so both started from the same one.
+    EXPECT_EQ(exchanged_.size(), 2u);
+    EXPECT_TRUE(exchanged_.back().deviceId.empty());
     releaseFirst.set_value();
     EXPECT_EQ(first.get().code, kReplyIoError);
     EXPECT_EQ(Stored()->enrollment->deviceId, "device-second");
 }
 
+// A record replaced while an exchange waits stays as it is: the late answer belongs to the old one.
+TEST_F(ControllerTest, RecordReplacedDuringAnExchangeIsNotOverwritten) {
+    Configure(true, Pending());
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    exchange_ = [&](enrollment::State& state, const enrollment::Transport&, const enrollment::Save& save) {
+        entered.set_value();
+        released.wait();
+        Register(state, "device-stale");
+        return save(state) ? Outcome::Accepted : Outcome::StorageFailed;
+    };
+    Controller& controller = Make();
+    std::future<Reply> retry = std::async(std::launch::async, [&] { return controller.Execute("retry", ""); });
+    entered.get_future().wait();
+    // The parked worker does not use the store, so the test thread may write to it directly.
+    const Record replacement = Configure(true, Pending(kOtherCode));
+    release.set_value();
+    EXPECT_EQ(retry.get().code, kReplyIoError);
+    EXPECT_EQ(Stored()->key, replacement.key);
+    EXPECT_TRUE(Stored()->enrollment->deviceId.empty());
+}
+
+// An overlapping exchange without an answer stores nothing, so the waiting one can still save.
+TEST_F(ControllerTest, UnansweredExchangeDoesNotSpoilTheWaitingOne) {
+    Configure(true, Pending());
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    int calls = 0;
+    exchange_ = [&](enrollment::State& state, const enrollment::Transport&, const enrollment::Save& save) {
+        if (calls++ > 0) return Outcome::Unavailable;
+        entered.set_value();
+        released.wait();
+        Register(state, "device-first");
+        return save(state) ? Outcome::Accepted : Outcome::StorageFailed;
+    };
+    Controller& controller = Make();
+    std::future<Reply> first = std::async(std::launch::async, [&] { return controller.Execute("retry", ""); });
+    entered.get_future().wait();
+    EXPECT_NE(controller.Execute("retry", "").code, kReplyOk);
+    release.set_value();
+    EXPECT_EQ(first.get().code, kReplyOk);
+    EXPECT_EQ(Stored()->enrollment->deviceId, "device-first");
+}
+
 }  // namespace
 }  // namespace vorlyn::machine
